The tests of the simulated market and its quote server leave part of a quote unchecked. The open, high, low, date and time that arrive through the HTTP feed are never compared with the market. The previous close is only checked where it equals the open, so two swapped fields would go unnoticed.

Please check the feed's record against the market's own quote, including a case where open, previous close, last, high and low all differ. Also cover looking at a stock without moving its path, setting its close and name, replacing its path and removing it.

The feed test does two different jobs with its queries. The first answer is checked on several fields, among them `close`, `turnover` and `volume`. The second query is checked only on `now`, which must be 10.05, and the rest of that record is thrown away. The record also carries `open`, `high`, `low`, `date` and `time`, and nothing in these lines looks at them.

This matters because the service's format is positional: the fields of a line are told apart only by their order. The typical mistake in such a format is two neighbouring fields changing places, either where the server writes them or where the feed reads them. A test finds that mistake only if it reads at least one of the two fields and they hold different values.

The second query shows the gap with concrete values. The path is 10.0 and then 10.05, so at that moment the high is 10.05 and the low is 10.0. If high and low were swapped on the wire, the present check would still read `now` as 10.05 and pass. With the new comparison, `record.high` would be 10.0 against a market high of 10.05, and the test would fail.

That comparison alone does not separate the open from the previous close, because a scripted path starts with both at its first price. In the second query both are 10.0, so swapping them changes nothing. I therefore want a case of its own with the path 10.0, 10.3, 9.9, 10.1 and the previous close set to 9.8. After three queries the fourth one must show open 10.0, close 9.8, last 10.1, high 10.3 and low 9.9. These five prices all differ, so swapping any two of them makes a check fail. The turnover must be 4000, because the first price and each of the three moves trade 1000 shares.

For the comparison I use `peek`, which gives the stock as it stands and moves nothing. The test peeks first and then queries, so both describe the same moment of the path. Peeking after the query would be wrong as a rule, because a quote request moves a per-quote path on, and unless the path was at its last price the market would then already be one price ahead. Calling `quote` for the expected value would be wrong as a rule as well, since anywhere before the last price it would use up the price that the feed is about to ask for.

I put the comparison into one helper, `expect_record_shows`, because two tests need the same list of fields. The alternative is to write literals for every field in both places, but that is long, and the date would have to be worked out from the manual clock. I still keep literals for the five prices and the turnover in the new case. If the market itself computed a wrong high, the record and the market would agree with each other, and only the literal 10.3 would show the error.

The helper leaves out `buy` and `sell`. The record has them as a second copy of the best bid and ask, but `MarketQuote` has no fields of those names to compare with. The server probably fills them from the bid and ask, but that still has to be checked, so I do not build an expectation on it here. The best bid and ask themselves are compared through `bid1` and `ask1`.

Because these tests now rest on `peek`, its own promise needs a check too. In the scripted path test, a peek placed after the two `price` calls must give 10.0, and the quote that follows must still give 10.0. On the path that runs on clock time, the price is 3.45 after the second advance. There a peek and a quote must both leave it at 3.45, because only the clock moves that path. Without the quote in between, the two peeks would not show that a request leaves the price at 3.45.

The setters deserve a direct test on the market, without HTTP in between, so that a failure points to the right side. With the path 10.0, 10.05, a set name and a previous close of 9.8, the peek must show the name, the close 9.8 and an open that is still 10.0. After one quote of 10.0 the next peek must give 10.05, which pins down that the path moves after the request and not just before the next one.

Replacing a path is the case where old state could linger. I replace it with the single price 9.5, which lies below everything the old path traded. The high must then be 9.5 and not 10.0 or 10.05, the close must be 9.5 and not the 9.8 set by hand, and the turnover must start again at 1000. A higher price would prove less, because the high would follow it even if the old day's figures were kept. Whether a name survives a new path is not stated clearly enough to pin, so the feed case sets the name after the path.

Removal has a result on each side. On the market, `peek` and `quote` give nothing and `price` gives 0.0. Through the feed, a removed code must be an unknown code and not a failed query, because `QuoteAnswer` keeps these two apart. Giving the code a new path afterwards must bring it back at 9.5, which also shows that the server reads the market afresh for each request.

The existing expectations stay in force. The second query is still a single request with `now` at 10.05, only held in `answer` so that the whole record can be compared. The request count at the end of that test therefore does not change, since `peek` goes to the market directly and not to the server. I compare prices with `EXPECT_DOUBLE_EQ` in the helper, because the values pass through text on the way and the check should not depend on the last bit. The date and time come from the market's clock, which is a `ManualClock` here and does not move between the peek and the query, so comparing them is stable.

@@ -19,12 +19,30 @@
 
 const char* kReferer = "https://finance.sina.com.cn";
 
+// The feed's record shows the market's quote, field by field.
+void expect_record_shows(const platform::QuoteRecord& record,
+                         const platform::sim::MarketQuote& quote) {
+  EXPECT_EQ(record.name, quote.name);
+  EXPECT_DOUBLE_EQ(record.open, quote.open);
+  EXPECT_DOUBLE_EQ(record.close, quote.close);
+  EXPECT_DOUBLE_EQ(record.now, quote.now);
+  EXPECT_DOUBLE_EQ(record.high, quote.high);
+  EXPECT_DOUBLE_EQ(record.low, quote.low);
+  EXPECT_DOUBLE_EQ(record.bid1, quote.bid1);
+  EXPECT_DOUBLE_EQ(record.ask1, quote.ask1);
+  EXPECT_DOUBLE_EQ(record.turnover, static_cast<double>(quote.turnover));
+  EXPECT_DOUBLE_EQ(record.volume, quote.volume);
+  EXPECT_EQ(record.date, quote.date);
+  EXPECT_EQ(record.time, quote.time);
+}
+
 TEST(SimMarket, ScriptedPathStepsOnEachQuote) {
   quotes_test::ManualClock clock;
   SimMarket market(clock);
   market.set_path("600000", {10.0, 10.05, 10.12});
   EXPECT_EQ(market.price("600000"), 10.0);
   EXPECT_EQ(market.price("600000"), 10.0);  // looking moves nothing
+  EXPECT_EQ(market.peek("600000")->now, 10.0);  // nor does a peek
   const auto first = market.quote("600000");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->now, 10.0);
@@ -43,6 +61,33 @@
   EXPECT_EQ(market.price("600001"), 0.0);
 }
 
+TEST(SimMarket, StockIsSetReplacedAndRemoved) {
+  quotes_test::ManualClock clock;
+  SimMarket market(clock);
+  market.set_path("600000", {10.0, 10.05});
+  market.set_name("600000", "测试股份");
+  market.set_close("600000", 9.8);
+  const auto set = market.peek("600000");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->name, "测试股份");
+  EXPECT_EQ(set->close, 9.8);
+  EXPECT_EQ(set->open, 10.0);
+  EXPECT_EQ(market.quote("600000")->now, 10.0);
+  EXPECT_EQ(market.peek("600000")->now, 10.05);  // the quote moved the path on
+  // A new path starts afresh: nothing of the old prices, trades or close is left.
+  market.set_path("600000", {9.5});
+  const auto replaced = market.peek("600000");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->close, 9.5);
+  EXPECT_EQ(replaced->open, 9.5);
+  EXPECT_EQ(replaced->high, 9.5);
+  EXPECT_EQ(replaced->turnover, 1000);
+  market.remove("600000");
+  EXPECT_FALSE(market.peek("600000"));
+  EXPECT_FALSE(market.quote("600000"));
+  EXPECT_EQ(market.price("600000"), 0.0);
+}
+
 TEST(SimMarket, PathOnClockTimeAndPriceSteps) {
   quotes_test::ManualClock clock;
   SimMarket market(clock);
@@ -52,6 +97,9 @@
   EXPECT_EQ(market.price("510300"), 3.4);
   clock.advance(0.2);
   EXPECT_EQ(market.price("510300"), 3.45);
+  EXPECT_EQ(market.peek("510300")->now, 3.45);
+  EXPECT_EQ(market.quote("510300")->now, 3.45);
+  EXPECT_EQ(market.peek("510300")->now, 3.45);  // only the clock moves this path
   clock.advance(60);
   EXPECT_EQ(market.price("510300"), 3.5);
 }
@@ -130,12 +178,47 @@
   EXPECT_EQ(answer.record->close, 10.0);
   EXPECT_EQ(answer.record->turnover, 1000.0);
   EXPECT_EQ(answer.record->volume, 10000.0);
-  EXPECT_EQ(feed.query("600000").record->now, 10.05);  // every query is one request
+  const auto shown = market.peek("600000");
+  ASSERT_TRUE(shown);
+  answer = feed.query("600000");  // every query is one request
+  ASSERT_TRUE(answer.record) << answer.failure;
+  EXPECT_EQ(answer.record->now, 10.05);
+  expect_record_shows(*answer.record, *shown);
 
   answer = feed.query("600001");
   EXPECT_FALSE(answer.failed());
   EXPECT_FALSE(answer.record);
   EXPECT_EQ(server.requests(), 3);
+}
+
+// Open, close, last, high and low all differ, so two of them swapped on the way would show.
+TEST_F(QuoteServer, KeepsDifferingPricesApart) {
+  market.set_path("600000", {10.0, 10.3, 9.9, 10.1});
+  market.set_name("600000", "测试股份");
+  market.set_close("600000", 9.8);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(feed.query("600000").record);
+  const auto shown = market.peek("600000");
+  ASSERT_TRUE(shown);
+  const auto answer = feed.query("600000");
+  ASSERT_TRUE(answer.record) << answer.failure;
+  expect_record_shows(*answer.record, *shown);
+  EXPECT_EQ(answer.record->open, 10.0);
+  EXPECT_EQ(answer.record->close, 9.8);
+  EXPECT_EQ(answer.record->now, 10.1);
+  EXPECT_EQ(answer.record->high, 10.3);
+  EXPECT_EQ(answer.record->low, 9.9);
+  EXPECT_EQ(answer.record->turnover, 4000.0);
+}
+
+TEST_F(QuoteServer, RemovedCodeIsUnknownUntilSetAgain) {
+  market.remove("600000");
+  const auto gone = feed.query("600000");
+  EXPECT_FALSE(gone.failed()) << gone.failure;
+  EXPECT_FALSE(gone.record);
+  market.set_path("600000", {9.5});
+  const auto back = feed.query("600000");
+  ASSERT_TRUE(back.record) << back.failure;
+  EXPECT_EQ(back.record->now, 9.5);
 }
 
 TEST_F(QuoteServer, FailsAndStallsOnCommand) {
